Operators cannot copy the record lines in the main window, so passing a few times on means retyping them or writing a file. With the list focused, the platform's copy key should put the record lines currently shown on the clipboard, ready to paste into a spreadsheet. A page without records should leave the clipboard alone.

The wiring around the picture gives it a tooltip provider and then goes on to the window's own requests. Nothing there answers a copy key. The list is drawn by the program rather than held in a text widget, so it probably gets no copying from Qt either. The view already keeps what it draws: `rowTexts` returns the texts of a view row and is empty where nothing is drawn, so the data needed is at hand.

I attach a `QShortcut` for `QKeySequence::Copy` to the picture and limit it to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take the key from another widget. Using the standard key leaves the actual binding to the platform. The tooltip text for each line is another possible source, but it is rich text and puts one column on each line, which pastes badly. Joining the fields with tabs and the rows with newlines gives a spreadsheet one cell per column. This belongs in `connectParts`, because it links the window to the results view and needs no new state.

Suppose the page shows two rows with the texts "1", "12", "31.50" and "2", "7", "33.10". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "1\t12\t31.50\n2\t7\t33.10". With no records drawn, every row from `FirstDataRow` to `LastDataRow` is empty, no line is collected, and whatever the operator copied earlier stays in place. Records scrolled off the page are left out on purpose: the operator gets what is on screen, in the order and time display it is drawn in.

A test should draw a few records, focus the picture, send the copy key and compare the clipboard with the joined `rowTexts`. A second one should put a known text on the clipboard, press the key over an empty list and find that text unchanged. I still have to check that no menu item in the main window uses the same key, since Qt would then treat the two as ambiguous.

@@ -13,7 +13,10 @@
 #include "presentation/results_picture.h"
 #include "presentation/results_wiring.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTimer>
 
 // An own event-loop scheduler is made only when the ports give none, and the download then uses
@@ -55,6 +58,23 @@
     // A line's tooltip names the entrant of its bib.
     w.picture().setToolTipProvider(
         [this](double yTwips) { return race_.lineTip(RowToolTip(results_, yTwips), results_.rowAt(yTwips)); });
+    // With the focus on the list, the platform's copy key puts the record lines shown on the
+    // clipboard: one line of text for each, with a tab between its columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, &w.picture());
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = ResultsView::FirstDataRow; row <= ResultsView::LastDataRow; ++row) {
+            QStringList fields;
+            for (const std::string& text : results_.rowTexts(row))
+                fields << QString::fromStdString(text);
+            if (!fields.isEmpty())
+                lines << fields.join(QLatin1Char('\t'));
+        }
+        // A page without records leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(&w, &MainWindow::closing, this, &TimerApplication::windowClosing);
     connect(&w, &MainWindow::getMemoryRequested, &download_, &DownloadController::getMemoryClicked);
     connect(&w, &MainWindow::exitRequested, this, &TimerApplication::exitClicked);
